A `--trace` log shows what a module does but rarely says when that breaks the binary interface. A request sent from `main`, a `GetPinCount` outside `Open` or a non-zero `opt` looks like ordinary traffic. `GetModuleProperties` is even logged as answering 1 when texts came back with another reply. The trace should point out misplaced requests, request arguments that must be 0, wrong dispatcher answers, unknown pin directions and data types, and wrong reserved words in the module record. It should also show the real `GetModuleProperties` reply. Traces of modules that keep to the interface must not change.

The trace currently reports traffic almost without comment. The only judgement in `RequestText` is the suffix for `foreign_record`, which says that the record is not this module's. Everything else is left to the reader, who has to compare each printed number with the interface header. Somebody who traces a misbehaving module is usually trying to find exactly these departures, so the trace should name them.

The rules I need are already written down in the interface header. A request never comes from `main` or during `Close`. `ptr` is 0 except for `SetPinStatus` and `PinRequest4`, and `opt` is always 0. `ForwardPinValue` belongs to the process entry, `GetSampleClock` to `Open` and `Resume`, and `GetPinCount` to `Open`. I take only rules stated there, because a note based on a guess would mislead more than silence does.

There is also one plain inaccuracy. When `call.texts` is set, the `GetModuleProperties` branch of `DispatcherText` overwrites the answer with a literal "1", whatever `reply` holds. The pin branch just above it extends the real reply instead. The fix is to let the properties branch append to `answer` in the same way, which gives identical text when the reply is 1.

Suppose a module answers 7 to opcode 9 and gives the name Gain and the id G1. The present line reads `dispatcher 9 GetModuleProperties -> 1: name "Gain", id "G1"`, so the fault is hidden. The new line ends in `-> 7: name "Gain", id "G1"`, and below it stands `  note: the answer must be 1 or 0`.

For a request, take `GetPinCount` sent during `Resume` with all arguments 0 and reply 2. The present output is `  request 14 GetPinCount(index 0, value 0, ptr 0, opt 0) -> 2  [during dispatcher 8]`. That line stays exactly as it is and is followed by `    note: this request is sent only during Open`. The same request during opcode 0 gets no note.

I considered adding the remarks to the end of the request line, as the foreign record suffix does. A request can break several rules at once, though, and such a line would become hard to read. Anyone who searches a trace for a whole line would also stop finding it. Putting each note on its own line, indented two spaces more than the line it comments on, keeps the existing lines intact, and a search for "note:" collects every finding.

I also considered leaving all this to `validate`, whose checks do watch requests. However, a trace belongs to the run the user is actually making, with their own pins and blocks, and it shows the context around the fault. Notes in the trace complement the checks: they do not change the exit status and do not stop the command.

When a request comes from `main` or during `Close`, I give only that note and skip the one about the required call. A `GetSampleClock` from `main` breaks both rules, but the second follows from the first. The notes about `ptr` and `opt` are independent of where the request came from, so they are still given. A request from `main` can therefore carry up to three notes.

For dispatcher answers I have to separate opcodes with a fixed reply from those without one. `Close` answers 1, the two opaque queries answer 0, and the three yes-or-no opcodes answer 1 or 0. An opcode outside the enumeration answers 0. The header says nothing about the replies of `Open`, `SetSampleRate`, `SetBlockSize`, `AddEvent` and `Resume`, so any value there passes without a note. I list those five explicitly, so that `default` means only an unknown opcode.

A described pin gets a note when its direction or data type has no name in the interface. The existing words fall back to the bare number in that case, which is easy to overlook. I deliberately say nothing about null texts. The host core reads a null name or default as empty, so it tolerates them, and flagging them could clutter traces of modules that work well.

The record that `main` returns has reserved words with documented values: 0 everywhere except `reserved40`, which is 1. Those words are cheap to compare at this point. The danger is reading a record that is not one, since a pointer without the magic may not have 108 bytes behind it. The observer contract gives reply 1 for `main` only when the record is usable, so I read the words only then.

The existing `std::fprintf` for the `main` line should stay. On Windows, `Format` and `std::fprintf` may use different printf implementations, and their `%p` output may differ. Passing the notes as a trailing `%s` leaves the address formatted as today, and an empty string adds nothing.

No declaration has to change, because all the judging happens in local functions that take the request, the call or the record. A queued request may now hold several lines in one string. The code that prints the queue probably writes each string followed by a line feed, so that needs no change, but I still have to check it. I also want to check that no command traces a second `Close`: the host core answers 0 for an instance that is already closed, and that would earn a note the module does not deserve.

A test should first pin down that a well-behaved module's trace contains no "note:" at all. Then it should send `GetPinCount` during `Open` and during `Resume`, and `GetSampleClock` from `main`, and expect zero, one and one notes. A reply of 7 to opcode 9 should appear as 7, with its note. Finally, a usable record with `reserved40` set to 0 should give `  note: reserved40 must be 1, not 0` below the `main` line.

@@ -2,6 +2,7 @@
 #include "host/modhost/run/command_session.h"
 
 #include <utility>
+#include <vector>
 
 #include "host/modhost/cli/exit_status.h"
 #include "host/modhost/io/text.h"
@@ -84,9 +85,59 @@
   return "?";
 }
 
-// Builds one --trace line per host request, indented two spaces under its call. The bracket names
-// the kind of call it arrived during and, for a dispatcher call, that call's opcode, as in
-// "[during dispatcher 0]".
+// The --trace lines that point out where a module departs from the binary interface (se_abi.h).
+// Each note stands on a line of its own below the call or request it belongs to, whose own line
+// stays the same with or without notes. The result starts with a line feed, to be appended to that
+// line; it is empty when there are no notes.
+std::string NoteLines(const std::vector<std::string>& notes, const char* indent) {
+  std::string lines;
+  for (const std::string& note : notes) lines += "\n" + std::string(indent) + "note: " + note;
+  return lines;
+}
+
+bool SentDuring(const se_host::HostRequest& request, ModuleOpcode opcode) {
+  return request.site == se_host::CallSite::kDispatcher &&
+         request.dispatch_opcode == static_cast<int32_t>(opcode);
+}
+
+// Some requests belong to certain host calls only. Names those calls when `request` came during
+// another one; null when it came where it may.
+const char* CallsMissedBy(const se_host::HostRequest& request) {
+  const bool opening = SentDuring(request, ModuleOpcode::Open);
+  switch (static_cast<HostOpcode>(request.opcode)) {
+    case HostOpcode::ForwardPinValue:
+      return request.site == se_host::CallSite::kProcess ? nullptr : "process";
+    case HostOpcode::GetSampleClock:
+      return opening || SentDuring(request, ModuleOpcode::Resume) ? nullptr : "Open or Resume";
+    case HostOpcode::GetPinCount:
+      return opening ? nullptr : "Open";
+    default:
+      return nullptr;
+  }
+}
+
+// What is wrong with a request: where it was sent from, and the arguments that must be 0.
+std::vector<std::string> RequestNotes(const se_host::HostRequest& request) {
+  std::vector<std::string> notes;
+  // main and Close allow no request at all, which says more than the calls it belongs to.
+  if (request.site == se_host::CallSite::kEntry) {
+    notes.push_back("no request may be sent from main");
+  } else if (SentDuring(request, ModuleOpcode::Close)) {
+    notes.push_back("no request may be sent during Close");
+  } else if (const char* calls = CallsMissedBy(request)) {
+    notes.push_back(Format("this request is sent only during %s", calls));
+  }
+  // Only these two requests carry a sample-clock time in ptr.
+  const bool carries_time = request.opcode == static_cast<int32_t>(HostOpcode::SetPinStatus) ||
+                            request.opcode == static_cast<int32_t>(HostOpcode::PinRequest4);
+  if (request.ptr != 0 && !carries_time) notes.push_back("ptr must be 0 in this request");
+  if (request.opt != 0.0f) notes.push_back("opt must be 0");
+  return notes;
+}
+
+// Builds the --trace text of one host request: its line, indented two spaces under its call, and
+// below it the notes on it, indented two more. The bracket names the kind of call it arrived
+// during and, for a dispatcher call, that call's opcode, as in "[during dispatcher 0]".
 std::string RequestText(const se_host::HostRequest& request) {
   const char* name = se_abi_names::HostOpcodeName(request.opcode);
   std::string line =
@@ -103,7 +154,29 @@
   if (request.foreign_record) {
     line += Format(" (record %p is not this module's)", static_cast<const void*>(request.record));
   }
-  return line;
+  return line + NoteLines(RequestNotes(request), "    ");
+}
+
+// The reserved words of a usable record that do not hold the value the interface gives them. The
+// magic and the entries are not looked at: without them the record would not be usable.
+std::vector<std::string> RecordNotes(const ModuleRecord& record) {
+  std::vector<std::string> notes;
+  const auto expect = [&notes](const std::string& field, int32_t value, int32_t expected) {
+    if (value == expected) return;
+    notes.push_back(Format("%s must be %d, not %d", field.c_str(), expected, value));
+  };
+  for (size_t i = 0; i < std::size(record.reserved8); ++i) {
+    expect(Format("reserved8[%zu]", i), record.reserved8[i], 0);
+  }
+  expect("reserved20", record.reserved20, 0);
+  expect("reserved24", record.reserved24, 0);
+  expect("reserved28", record.reserved28, 0);
+  expect("reserved36", record.reserved36, 0);
+  expect("reserved40", record.reserved40, 1);
+  for (size_t i = 0; i < std::size(record.reserved48); ++i) {
+    expect(Format("reserved48[%zu]", i), record.reserved48[i], 0);
+  }
+  return notes;
 }
 
 // The extra text is appended only when has_extra is set, so an empty extra is still shown when the
@@ -115,11 +188,51 @@
   return text;
 }
 
-// "dispatcher 3 SetBlockSize(value 256) -> 0": the call with the arguments that opcode uses.
+// What is wrong with a dispatcher call's answer: the reply itself, and the pin it described.
+std::vector<std::string> AnswerNotes(const ModuleCall& call, int32_t reply) {
+  std::vector<std::string> notes;
+  const char* expected = nullptr;  // set when the reply is not one of these
+  switch (static_cast<ModuleOpcode>(call.opcode)) {
+    case ModuleOpcode::Close:
+      if (reply != 1) expected = "1";
+      break;
+    case ModuleOpcode::GetPinProperties:
+    case ModuleOpcode::GetModuleProperties:
+    case ModuleOpcode::QueueEmpty:
+      if (reply != 0 && reply != 1) expected = "1 or 0";
+      break;
+    case ModuleOpcode::Open:
+    case ModuleOpcode::SetSampleRate:
+    case ModuleOpcode::SetBlockSize:
+    case ModuleOpcode::AddEvent:
+    case ModuleOpcode::Resume:
+      // The interface names no answer for these.
+      break;
+    case ModuleOpcode::OpaqueQuery4:
+    case ModuleOpcode::OpaqueQuery5:
+    default:
+      // An opcode outside the interface is answered 0, as the two opaque queries are.
+      if (reply != 0) expected = "0";
+      break;
+  }
+  if (expected) notes.push_back(Format("the answer must be %s", expected));
+  if (call.pin) {
+    if (!se_abi_names::PinDirectionName(call.pin->direction)) {
+      notes.push_back(Format("the interface has no pin direction %d", call.pin->direction));
+    }
+    if (!se_abi_names::PinDatatypeName(call.pin->datatype)) {
+      notes.push_back(Format("the interface has no pin data type %d", call.pin->datatype));
+    }
+  }
+  return notes;
+}
+
+// "dispatcher 3 SetBlockSize(value 256) -> 0": the call with the arguments that opcode uses, and
+// below it the notes on its answer.
 std::string DispatcherText(const ModuleCall& call, int32_t reply) {
   std::string text = Format("dispatcher %d %s", call.opcode, OpcodeName(call.opcode).c_str());
-  // The answer starts as the bare reply. GetPinProperties and GetModuleProperties extend or
-  // replace it with what the module filled in.
+  // The answer starts as the bare reply. GetPinProperties and GetModuleProperties extend it with
+  // what the module filled in.
   std::string answer = std::to_string(reply);
   const SeEvent* event = EventOf(call);
   switch (static_cast<ModuleOpcode>(call.opcode)) {
@@ -139,11 +252,10 @@
       if (call.pin) answer += ": " + PinText(*call.pin);
       break;
     case ModuleOpcode::GetModuleProperties:
-      // When the module filled in its texts, the answer is written as "1" followed by the name and
-      // id, not the raw reply.
+      // The name and id follow the module's own reply, so that a reply other than 1 shows.
       if (call.texts) {
-        answer =
-            "1: name " + DoubleQuoted(call.texts->name) + ", id " + DoubleQuoted(call.texts->id);
+        answer += ": name " + DoubleQuoted(call.texts->name) + ", id " +
+                  DoubleQuoted(call.texts->id);
       }
       break;
     default:
@@ -159,7 +271,7 @@
       }
       break;
   }
-  return text + " -> " + answer;
+  return text + " -> " + answer + NoteLines(AnswerNotes(call, reply), "  ");
 }
 
 }  // namespace
@@ -174,15 +286,19 @@
 // call.
 void CallTrace::Calling(const Session&, const ModuleCall&) { in_call_ = true; }
 
-// The call's own line is printed first, then the requests queued while it ran, so each request
-// appears beneath its call. Unloading prints no line but still flushes its requests.
+// The call's own line is printed first with the notes on it, then the requests queued while it ran,
+// so each request appears beneath its call. Unloading prints no line but still flushes its
+// requests.
 void CallTrace::Returned(const Session&, const ModuleCall& call, int32_t reply) {
   in_call_ = false;
   switch (call.kind) {
     case ModuleCall::Kind::kEntry:
       if (call.record) {
-        std::fprintf(stream_, "main(host callback) -> record %p\n",
-                     static_cast<const void*>(call.record));
+        // Only a usable record (reply 1) is sure to have the words that the notes look at.
+        std::string notes;
+        if (reply == 1) notes = NoteLines(RecordNotes(*call.record), "  ");
+        std::fprintf(stream_, "main(host callback) -> record %p%s\n",
+                     static_cast<const void*>(call.record), notes.c_str());
       } else {
         std::fprintf(stream_, "main(host callback) -> no module\n");
       }
